The popover tests follow only the delegate that hears which view a popover was opened or closed for. A record window popover also reports its opening and its coming close to a second delegate set with setDelegate, and that delegate may drop its handle on the popover inside either notice. No check covers this today, so a lost or repeated notice, or a popover freed too early, would pass unseen. Please cover one notice per opening and closing, no extra notice from a second close, and letting go inside each of the two notices.

BaseRecordWindowPopoverController has two delegate setters. setPopoverDelegate takes the object that is told which view has a popover attached, and the test of a shown popover already gives it a journal. setDelegate takes a BaseRecordWindowPopoverControllerDelegate, which hears recordWindowPopoverDidOpen and recordWindowPopoverWillClose. In the places I am about to touch, only the journal is checked: after the second close, journal.closed.size() must be 1, and nothing is said about the other delegate.

The second delegate matters because of its documented contract: a delegate told of opening or closing may let go of the controller. That is the risky moment. The controller is in the middle of its own call when its opener drops the handle, so the controller has to hold itself until the call is over. A test that releases the handle after openAttachedToView has returned does not reach that situation, because the notice is already past.

I want a test double that plays the opener: it holds the LabelPopover, counts both notices and can drop its handle inside a chosen one. Extending PopoverJournal would be possible, but the journal records views and holds no popover, so it would end up doing two jobs. A separate PopoverOwner keeps the journal as it is. Its LetGo choice has three values, Never, WhenOpened and WhenClosing, so the plain counting case and the two release cases share one type.

For the counting case I use the popover that already opens at b.second and is closed twice. With LetGo::Never as its owner, the first opening makes opened 1 and the first close makes closing 1. The second close finds nothing open, so both counts must still be 1. Under the present checks, a second recordWindowPopoverWillClose at that point would go unnoticed, since only journal.closed is looked at. I declare the owner before the popover, so that the delegate outlives the test's handle on the popover.

The release cases go into one new test that loops over WhenOpened and WhenClosing, with a SCOPED_TRACE naming the round. With WhenOpened, owner.held is already empty when openAttachedToView returns, yet the weak pointer must not be expired and isOpen() must be true. With WhenClosing, owner.held survives the opening and is dropped during the close. In both rounds opened is 1 and closing is 0 after the opening, then closing is 1 and owner.held is null after the close.

How the test reaches the popover needs care. Calling close() through watch.lock() would create a temporary shared pointer for the length of the call, and that temporary would keep the controller alive even if it failed to do so itself. I therefore take a raw pointer before opening and call through that. After the opening I check the weak pointer with an ASSERT before using the raw one, so a popover freed too early fails the test cleanly there. After the close I do not touch the raw pointer again.

The journal is attached in the new test as well, because a delegate letting go must not cost the view its notices: opened and closed must each hold b.first exactly once. I do not check whether the closing notice reaches the owner before or after the journal hears closed, since the headers promise no order between the two delegates. I also leave out whether opening an already open popover at another view tells this delegate again, because only the view's notice is documented for that case. The end of each popover is awaited with processEventsUntil, as freeing happens through the event loop.

The comment at the top describes the helpers as a small subclass and a journal, so it has to mention the owner too. The comment beside the second close speaks of one count and becomes plural. Only test code changes, and every present check stays. I expect the new checks to pass with the program as it stands, since they follow from the documented contract, though the controller's implementation is still worth checking for the release inside the opening notice.

@@ -1,7 +1,7 @@
 /*
  * Tests the life of a record window popover: who keeps it alive, whom it tells about opening and
- * closing, and what its help page does with links. A small subclass with or without content and a
- * journal as delegate make each step visible. A popover is opened at a view, may be let go of by
+ * closing, and what its help page does with links. A small subclass with or without content, a
+ * journal and an owner show each step. A popover is opened at a view, may be let go of by
  * its opener while shown, and is freed through the event loop after closing, so its end is awaited
  * and not checked at once.
  */
@@ -48,6 +48,25 @@
 private:
     friend class BaseRecordWindowPopoverController;
     bool withContent_;
+};
+
+// The opener as the controller's own delegate. It counts the notices and can let go of its handle
+// inside either one.
+struct PopoverOwner : BaseRecordWindowPopoverControllerDelegate {
+    enum class LetGo { Never, WhenOpened, WhenClosing };
+    explicit PopoverOwner(LetGo when)
+        : letGo(when) {}
+    void recordWindowPopoverDidOpen(BaseRecordWindowPopoverController&) override {
+        ++opened;
+        if (letGo == LetGo::WhenOpened) held.reset();
+    }
+    void recordWindowPopoverWillClose(BaseRecordWindowPopoverController&) override {
+        ++closing;
+        if (letGo == LetGo::WhenClosing) held.reset();
+    }
+    LetGo letGo;
+    std::shared_ptr<LabelPopover> held;
+    int opened = 0, closing = 0;
 };
 
 // Two buttons in a shown window.
@@ -111,20 +130,50 @@
     // freed.
     EXPECT_TRUE(processEventsUntil([&] { return watch.expired(); }));
 
+    PopoverOwner owner(PopoverOwner::LetGo::Never);
     auto shown = BaseRecordWindowPopoverController::create<LabelPopover>(true);
+    shown->setDelegate(&owner);
     shown->setPopoverDelegate(&journal);
     shown->openAttachedToView(b.second);
     shown->close();
     EXPECT_FALSE(shown->isOpen());
     EXPECT_EQ(journal.closed, (std::vector<View*>{b.second}));
     shown->close();
-    // The second close adds no notice; the count stays at 1.
+    // The second close adds no notice; the counts stay at 1.
     EXPECT_EQ(journal.closed.size(), 1u);
+    EXPECT_EQ(owner.opened, 1);
+    EXPECT_EQ(owner.closing, 1);
     // It opens again with the content it made the first time.
     shown->openAttachedToView(b.second);
     EXPECT_TRUE(shown->isOpen());
     EXPECT_EQ(shown->contentBuilds, 1);
     shown->close();
+}
+
+TEST(RecordWindowPopover, ItsOwnerMayLetGoInsideTheNoticeOfOpeningOrClosing) {
+    Buttons b;
+    for (auto letGo : {PopoverOwner::LetGo::WhenOpened, PopoverOwner::LetGo::WhenClosing}) {
+        SCOPED_TRACE(letGo == PopoverOwner::LetGo::WhenOpened ? "when opened" : "when closing");
+        PopoverJournal journal;
+        PopoverOwner owner(letGo);
+        owner.held = BaseRecordWindowPopoverController::create<LabelPopover>(true);
+        std::weak_ptr<LabelPopover> watch = owner.held;
+        // Used without a strong handle, which would hide a popover that does not keep itself alive.
+        LabelPopover* popover = owner.held.get();
+        popover->setDelegate(&owner);
+        popover->setPopoverDelegate(&journal);
+        popover->openAttachedToView(b.first);
+        ASSERT_FALSE(watch.expired()) << "kept alive while shown";
+        EXPECT_TRUE(popover->isOpen());
+        EXPECT_EQ(owner.opened, 1);
+        EXPECT_EQ(owner.closing, 0);
+        popover->close();
+        EXPECT_EQ(owner.closing, 1);
+        EXPECT_EQ(owner.held, nullptr);
+        EXPECT_EQ(journal.opened, (std::vector<View*>{b.first}));
+        EXPECT_EQ(journal.closed, (std::vector<View*>{b.first}));
+        EXPECT_TRUE(processEventsUntil([&] { return watch.expired(); }));
+    }
 }
 
 // QDesktopServices calls the slot by its name, so the class needs Q_OBJECT, and the moc file
